Every listener in the listen section queues waiting connections with the same fixed backlog of 1, and the configuration cannot change that. A busy listener, where several clients connect at once, needs a longer queue than a local socket used by one tool. Please let a listener say how long its queue is with a `backlog:` entry, whatever its type. Without the entry the length stays 1. A value that is no positive number should give a warning and the default, and one that is too large should be capped with a warning. A changed value should take effect on reload, without a restart.

The queue length is a compile-time constant today. `start_listening` calls `listen(fd.get(), k_backlog)`, and `k_backlog` is 1. Nothing in that call depends on the listener's node, so an administrator who expects a burst of clients has no way to ask for a longer queue. A connection that arrives while the queue is full has to wait or retry, depending on the socket family and on whether the client blocks.

The natural place for the value is the listener's own entry, next to `port:` and `path:`, because listeners differ in how busy they are. I name it `backlog:` after the argument of `listen`, with the trailing colon that the other keys have. `k_backlog` remains as the default, so a configuration that says nothing about the queue keeps the length it has now.

The first question is how the value reaches the socket. `start_listening` takes only a descriptor, and `listen_sock_un`, `listen_sock_in` and `listen_sock_in6` are declared in the header without a backlog parameter. A test calls `listen_sock_in` directly with two arguments, so I don't want to change those signatures. Splitting each of them into a binding half and a listening half would work, but it would rearrange three functions for the sake of one integer.

Calling `listen` again on a socket that already listens is simpler. On Linux this changes the length of the accept queue and leaves the address and the connections already waiting alone. So the open functions go on as they do, and `open_listener` sets the configured length on the descriptor it gets back, before it passes that descriptor to `watch`. Because this happens after `type->open`, one place serves the three listener types. When the configured length equals `k_backlog`, the second call is skipped, as it would change nothing.

The same call also settles the reload. `go_by` compares a fixed list of keys and logs that a change counts from the next start, because those settings would need a new socket. The backlog does not, so adding `backlog:` to that list would make the administrator wait for a restart without reason. I give it its own step, `take_up_backlog`, which works on `cb->fd` once it is certain that `made` is not null. The comment above the loop has to change with it, since it would otherwise say that a change of any setting is only logged.

`take_up_backlog` compares the two nodes' texts first, with a missing entry counting as an empty one, like the comparison in the loop. If the texts are equal it returns, so an unchanged odd value does not bring its warning back on every reload. If they differ, it computes the new length and sets it even when that length is 1. This matters when an administrator deletes the entry: the open socket still has the old, longer queue and must go back to the default. For that reason the shortcut for `k_backlog` belongs in `open_listener` and not in `set_backlog`.

Reading the value needs some care. I use `strtol` with base 10 and check that the whole text was consumed. With `backlog: 16`, the present lines ignore the entry and the queue gets 1; with the new lines, `backlog_of` returns 16 and `set_backlog` calls `listen(fd, 16)`. With `backlog: 16x`, `end` points at the `x`, so a warning names the listener and the text, and 1 is used. Zero and negative numbers take the same path, because `number < 1` rejects them. I prefer falling back to the default here over using the leading digits, since a half-read number is only a guess at what was meant.

The upper bound is `SOMAXCONN`, which `sys/socket.h` already provides. Where it is 4096, `backlog: 99999` gives a warning and 4096. A number too large for `long` comes back from `strtol` as `LONG_MAX`, so it ends in the same branch and needs no look at `errno`. The cap also makes the conversion to `int` safe. The kernel may hold the queue to fewer than that through its own limit, so the comment on the constant says so, and I don't try to find out the effective value.

A failure of the second `listen` should not end the daemon. At that point the socket is open and listening with the length it had before, so the listener is still usable. `set_backlog` therefore logs the error with the listener's name and returns false. On a reload the notice about the new length is written only after success, so the log does not claim a length that was not set.

An empty value deserves a word. `backlog:` with nothing after it probably arrives as a null or an empty text, and both end as an empty string in `backlog_of`, which returns the default without a warning. That matches the reload comparison, which cannot tell a missing entry from an empty one either.

A test should pin down the visible effect more than the number passed to `listen`. On Linux a nonblocking `connect` to a local socket fails with `EAGAIN` once the queue is full, so a test can count how many connects succeed before anything is accepted. The exact count for a given length is a kernel detail, so it is better to check that a listener with `backlog: 16` takes more than one without the entry. Further cases are `16x`, `0` and a very large number, and a reload that raises the length and then deletes the entry again.

One thing outside this code still has to be checked. The program has a configuration check that asks `listen_knows_type` about listener types, and it may also have a view on which keys a listener can have. If it does, it probably needs to learn `backlog:` as well. The listeners themselves work without that, since the entry is read straight from the node.

@@ -3,8 +3,9 @@
  * goes through the section's entries; open_listener finds each type in k_types and calls its open
  * function, which reads settings with defaults and makes a local, IPv4 or address-resolved socket.
  * watch registers it with the entry's node as data for listen_callback. On a reload listen_take_up
- * points open listeners at the new section's nodes by name, closes those that are gone, and only
- * logs changes that would need a new socket. Failures at start-up end the process through give_up.
+ * points open listeners at the new section's nodes by name, closes those that are gone, sets a
+ * changed "backlog:" on the open socket, and only logs changes that would need a new socket.
+ * Failures at start-up end the process through give_up; a backlog that cannot be set does not.
  */
 #include "daemon/listen.h"
 
@@ -36,7 +37,10 @@
 
 namespace {
 
+// The length of the queue of waiting connections for a listener without "backlog:".
 constexpr int k_backlog = 1;
+// The most that "backlog:" can ask for; the system may hold the queue to fewer.
+constexpr long k_highest_backlog = SOMAXCONN;
 // The highest port, also the mask that keeps a number to 16 bits.
 constexpr long k_highest_port = 0xffff;
 
@@ -74,6 +78,7 @@
 
 int start_listening(unique_fd fd) {
     set_nonblocking(fd.get());
+    // Every socket starts with the default length; open_listener sets a configured one afterwards.
     if (listen(fd.get(), k_backlog) != 0) give_up_with("listen: %s\n");
     // The caller owns the descriptor from here on.
     return fd.release();
@@ -161,6 +166,40 @@
     return nullptr;
 }
 
+/* The length of the queue that the listener asks for. What cannot be used is logged and replaced.
+ */
+int backlog_of(const cnfnode *listener) {
+    const char *text = setting(listener, "backlog:", "");
+    if (*text == '\0') return k_backlog;
+    errno_guard keep;
+    char *end = nullptr;
+    // A number too large for a long comes back as the largest long, and is capped below.
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < 1) {
+        daemon_log(LOG_WARNING,
+                   "Warning: listener '%s': backlog: '%s' is no positive number; %d is used",
+                   cnfnode_getname(listener), text, k_backlog);
+        return k_backlog;
+    }
+    if (number > k_highest_backlog) {
+        daemon_log(LOG_WARNING, "Warning: listener '%s': backlog: '%s' is too large; %ld is used",
+                   cnfnode_getname(listener), text, k_highest_backlog);
+        return static_cast<int>(k_highest_backlog);
+    }
+    return static_cast<int>(number);
+}
+
+/* Sets the length of the queue of a socket that listens already. When that fails the socket goes on
+ * with the length it had, and the result is false. */
+bool set_backlog(int fd, int backlog, const cnfnode *listener) {
+    trace(1, "fd=%d, backlog=%d\n", fd, backlog);
+    // A second listen changes the length alone; connections that wait already are kept.
+    if (listen(fd, backlog) == 0) return true;
+    daemon_log(LOG_ERR, "listen: %s for listener '%s'.\n", strerror(errno),
+               cnfnode_getname(listener));
+    return false;
+}
+
 /* Registers a reader; the descriptor is closed when that fails. */
 void watch(int fd, int (*callback)(int, void *), void *data) {
     fd_callback *cb = create_fd_callback(fd, FD_CALLBACK_READ, callback, data);
@@ -192,7 +231,23 @@
     }
     // Only the address-resolving type returns -1; the others end the daemon where they fail.
     int fd = type->open(listener);
-    if (fd >= 0) watch(fd, listen_callback, listener);
+    if (fd < 0) return;
+    // The socket listens with k_backlog so far.
+    const int backlog = backlog_of(listener);
+    if (backlog != k_backlog) set_backlog(fd, backlog, listener);
+    watch(fd, listen_callback, listener);
+}
+
+/* Gives an open socket the length of the queue that the new node asks for. */
+void take_up_backlog(int fd, const cnfnode *before, const cnfnode *made) {
+    // The same text asks for the same length, and an odd one was warned of before.
+    const std::string_view old = setting(before, "backlog:", "");
+    if (old == setting(made, "backlog:", "")) return;
+    // The default is set as well: the entry may be gone, and the socket still has the old length.
+    const int backlog = backlog_of(made);
+    if (set_backlog(fd, backlog, made))
+        daemon_log(LOG_NOTICE, "reload: listener '%s': backlog: is %d from now on",
+                   cnfnode_getname(made), backlog);
 }
 
 /* A listener that is open goes by another node, which may be null. */
@@ -206,8 +261,10 @@
     // Data is set even when null; listen_callback then names the listener "".
     cb->data = made;
     if (!made) return;
-    // Settings are compared as text, a missing one as "". The socket is never reopened, so a
-    // change is only logged.
+    // The backlog is the one setting that an open socket can take up.
+    take_up_backlog(cb->fd, before, made);
+    // The others are compared as text, a missing one as "". The socket is never reopened, so a
+    // change of them is only logged.
     for (const char *key : {"type:", "path:", "mode:", "ip:", "host:", "port:", "tls:"}) {
         const std::string_view old = setting(before, key, "");
         if (old != setting(made, key, ""))
